Popup titles are only trimmed at their ends, so line breaks inside them reach the label. A title meant for one line then breaks into several within a label one line high, and blank lines in a wrapping title take up height in the card. One-line titles should read as one line with single spaces between words. Wrapping titles should keep their line breaks but lose blank lines and spaces around each line.

The title comes from the popup's data, and both buildTitle and the resize branch of eventFilter prepare it with trimmed(). That call removes whitespace at the two ends and leaves everything between them alone. A title typed on two lines therefore reaches the QLabel with its newline. In the one-line case, the label has a fixed height, as the comment in eventFilter says, so a second line has no room. elidedText does not help, because it shortens by width and returns a text that fits unchanged, newline included.

The wrapping case fails differently. The label may show several lines there, so a line break is legitimate, but blank lines add height without showing anything. The image card asks for a wrapping title and subtracts titleHeight(width) from the height left for its picture, so blank lines in the title can cost the picture room. The video card asks for the one-line form.

I put the preparation into one file-local function, titleText, which takes the raw title and the wrap flag. Changing only buildTitle is not enough: eventFilter starts again from popup().title() on every resize, so it would bring the newline back. For one line I use simplified(), which turns each run of whitespace into a single space. Replacing only the newlines would leave doubled spaces when a line ends in a space, and would leave tabs in place. The visible side effect is that doubled spaces inside a one-line title also collapse, which is right for a heading. For a wrapping title I split at newlines, trim each line and drop the empty ones; spacing inside a line stays as it is. Flattening wrapping titles as well would be shorter, but it would discard breaks that the author probably chose.

Take the title "Summer\nCamp" on one line in a wide card. Today the label gets "Summer\nCamp" and breaks after the first word; with titleText it gets "Summer Camp", and a narrow card shortens that text with an ellipsis. Take "Summer\r\n\r\n  Camp" in a wrapping title. Today all of it goes to the label, including the blank line and the leading spaces; with titleText the label gets "Summer\nCamp", which is two lines. The carriage returns go too, because trimmed() treats them as whitespace.

A title of nothing but whitespace still gives an empty string in both forms, so buildTitle still returns early without creating a label. A title with no line breaks, tabs or doubled spaces gives the same text as before. A test should pin the label's text for both examples and for a whitespace-only title. For the one-line form, it should also resize the card narrower and wider again, and check that no newline returns and that the full text does.

@@ -25,6 +25,24 @@
 
 const QColor kSlate = QColor(0x1E, 0x29, 0x3B);
 
+// The title as its label shows it, before any shortening; empty when the title is blank. On one
+// line, line breaks and other runs of whitespace become single spaces, since the label has no room
+// for a second line. A wrapping title keeps its line breaks, but not its blank lines, which would
+// only take height from the rest of the card.
+QString titleText(const QString& title, bool wrap)
+{
+    if (!wrap)
+        return title.simplified();
+    QStringList kept;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u'\n');
+}
+
 }
 
 // The column is built on m_card, so m_card must stay declared before m_column: members initialise
@@ -51,7 +69,7 @@
 // be on top. With a blank title nothing is created, and m_title and m_titleRow stay null.
 void PopupCardDialog::buildTitle(int pixels, Qt::Alignment alignment, bool wrap, QMargins margins)
 {
-    const QString title = popup().title().trimmed();
+    const QString title = titleText(popup().title(), wrap);
     if (title.isEmpty())
         return;
     m_title = new QLabel(title, m_card);
@@ -99,9 +117,10 @@
     // The full title is shortened afresh on each resize, not the text already in the label, so
     // letters come back when the card widens. The label's fixed height and ignored width keep the
     // new text from altering its size.
-    if (watched == m_title && event->type() == QEvent::Resize)
-        m_title->setText(
-            m_title->fontMetrics().elidedText(popup().title().trimmed(), Qt::ElideRight, m_title->width()));
+    if (watched == m_title && event->type() == QEvent::Resize) {
+        const QString title = titleText(popup().title(), m_title->wordWrap());
+        m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, m_title->width()));
+    }
     return DesktopPopupDialog::eventFilter(watched, event);
 }
 
